Objects made with ZtraceCreate always get the built-in attributes, so a process whose records are too long for a slot, or whose log is wanted at unload, has to be changed to call ZtraceCreateWithAttr and rebuilt. Let whoever starts the process choose these defaults through the environment: ZTRACE_DEFAULT_MSG_NUM (1 to 1024), ZTRACE_DEFAULT_MSG_SIZE (64 to 1024) and ZTRACE_DEFAULT_EXIT_SAVE (0 or 1). Unusable values should be ignored with a warning, and a message size too large for the slot count should lower the count. Without these variables, and for ZtraceCreateWithAttr, nothing should change.

ZtraceCreate builds a value-initialised TraceAttr on its own stack and hands it to TracerObjCreate. Each field is therefore zero or false, and by the contract of TraceAttr a zero msgNum means 1024 slots, a zero msgSize means 112 text bytes per slot, and exitSave is off. The function takes a tracer type and a name, so neither the caller nor the person running the process has any influence on these three attributes.

The way out that the code names is ZtraceCreateWithAttr. That suits a component whose author knows in advance that it needs other values. It does not suit someone investigating a problem on a device, where a component already calls ZtraceCreate, 112 bytes are too short for its records, or the log is needed when the library unloads. Today that means changing the component's source and rebuilding it.

The natural place for such a choice is the process environment, because it can be set without touching any component. I want one variable per attribute that ZtraceCreate leaves at its default: slot count, text size and saving at unload. The struct descriptions in handle are pointers, so they have no sensible text form, and they stay null as they are now.

I considered letting the same variables fill the zero fields of an attribute passed to ZtraceCreateWithAttr. I reject that, because the meaning of zero in TraceAttr is documented as 1024 slots and 112 bytes, and a caller who passes such a structure may rely on it. A caller who chose attributes explicitly should get exactly those. The variables therefore act in ZtraceCreate alone, and the comment above ZtraceCreateWithAttr should say so.

The variables hold text, so they need strict parsing. I use std::from_chars on an unsigned value, which accepts neither leading blanks nor a sign and reports overflow instead of wrapping. I also require that parsing ends at the end of the text. With that rule "2k" is refused, where a looser parser would quietly read it as 2. The code base already relies on C++17, since its headers use static_assert without a message, so this function is available.

For a value that cannot be used, the choice is between failing the create and falling back. Failing would turn a typing mistake in a start script into missing trace objects, which is worse than an object with ordinary attributes. So EnvNumber writes a warning with the variable, its text and the accepted range, and returns 0. For all three attributes 0 is the built-in default, which means no separate fallback value has to be passed around. An empty variable counts as unset and gives no warning.

The ranges come from the ring-buffer constants, kRbMaxMsgNum, kRbMinMsgSize and kRbMaxMsgSize, so they cannot drift from the limits of the log itself. A slot count of 0 falls outside the accepted range and produces the warning, yet the object still gets 1024 slots. I prefer that to a silent special case, since somebody who writes 0 probably expects something other than the full default.

The two sizes are not independent. The slot area is limited by kRbMaxSpace, 131072 bytes, and each slot carries a 16-byte head beside its text. The defaults use that area completely: 1024 slots of 128 bytes are exactly 131072 bytes. Any text size noticeably above 112 is therefore too large for 1024 slots. If I passed the pair on unchanged, setting only the message size would ask for more than the log's limit, and the create would probably be refused.

I let the message size win and lower the slot count, because a person who sets the size wants records of that length to fit. FittingMsgNum starts at 1024 and halves until the area fits, so its result is always a power of two. That matters because the log rounds a slot count up to a power of two: a wanted count no greater than the result cannot be rounded past it. The loop always ends, since even a slot of 1040 bytes fits many times into the area.

Take ZTRACE_DEFAULT_MSG_SIZE=1024 with the other variables unset. At present it has no effect, and ZtraceCreate passes msgNum 0 and msgSize 0, which means 1024 slots of 112 bytes. Under the new code a slot takes 1040 bytes; 128 slots would need 133120 bytes, which is too much, and 64 slots need 66560. The attributes become msgNum 64 and msgSize 1024, and an info line records the reduction.

With ZTRACE_DEFAULT_MSG_NUM=100 alone, msgNum becomes 100 and msgSize stays 0, so the log rounds the count to 128 slots of the usual text size. If the message size is also 1024, the wanted 100 exceeds the 64 that fit, and 64 is used. With ZTRACE_DEFAULT_MSG_SIZE=2k the value is ignored with a warning, and the attribute stays zero as it is today. With no variable set, the whole structure is zero, which is the same content that TracerObjCreate receives now.

I read the environment once, at the first ZtraceCreate that passes the support check, and keep the result in a function-local static. This gives all objects of a process the same defaults and reports a bad value once instead of at every create. It also avoids repeated getenv calls while another thread may be changing the environment. C++ makes the initialisation safe when two threads create their first objects together. Sharing the structure is harmless, because it is passed as const and its description pointers are null.

Turning on exitSave for a whole process has a cost that the person setting it should expect. Every object made through ZtraceCreate is then saved once more at unload, and the logs of destroyed objects are probably held in memory until that point. The default stays off, and the size rule keeps the slot area of each log within the same 131072 bytes that a default log already uses.

Tests need a fresh process for each setting, because the values are fixed at the first create, so a small helper program started with a chosen environment fits better than setenv inside one test binary. They should pin down that a message size of 1024 yields a working handle and keeps a text longer than 112 bytes, that an unusable value still gives a working object, and that exit saving produces a save at unload. One more case should check that an all-zero attribute given to ZtraceCreateWithAttr keeps 112 bytes per slot while the variables are set.

@@ -1,8 +1,15 @@
 // The library's exports. All but the stack-core parser are weak, so a
 // process may put its own definitions in front of them.
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 #include "trace_attr.h"
 #include "trace_event.h"
 #include "trace_log.h"
+#include "trace_rb_log.h"
 #include "trace_struct.h"
 #include "tracer_mgr.h"
 #include "ztrace.h"
@@ -13,9 +20,21 @@
 // and the destroy calls just return. Submits, structure descriptions and the global attributes go
 // straight through. Arguments are passed on unchecked, so null and range checks are left to the
 // functions behind.
+//
+// ZtraceCreate takes no attributes from its caller; the environment of the process may set the ones
+// it uses, see the variables below.
 #define ZTRACE_EXPORT extern "C" __attribute__((weak, visibility("default")))
 
 namespace {
+
+// Environment variables with the attributes of the objects that ZtraceCreate makes, in decimal.
+// One that is unset or empty leaves the built-in default.
+// Slots per object, 1..1024.
+constexpr const char *kEnvMsgNum = "ZTRACE_DEFAULT_MSG_NUM";
+// Text bytes per slot, 64..1024. Goes before the slot count when both do not fit together.
+constexpr const char *kEnvMsgSize = "ZTRACE_DEFAULT_MSG_SIZE";
+// 1: save the log once more when the library unloads; 0: do not.
+constexpr const char *kEnvExitSave = "ZTRACE_DEFAULT_EXIT_SAVE";
 
 // Asks again on every call and keeps no result. The name passed in serves only the warning.
 bool Supported(const char *exportName)
@@ -27,6 +46,63 @@
     return true;
 }
 
+// The number in an environment variable, or 0, the built-in default of every attribute read here,
+// when the variable is unset or empty. A text that is not wholly a number from minValue to maxValue
+// gives 0 as well, with a warning.
+uint32_t EnvNumber(const char *envName, uint32_t minValue, uint32_t maxValue)
+{
+    const char *text = std::getenv(envName);
+    if (text == nullptr || *text == '\0') {
+        return 0;
+    }
+    const char *end = text + std::strlen(text);
+    uint32_t value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < minValue || value > maxValue) {
+        TRACE_LOGW("%s=%s is ignored, a number from %u to %u is expected", envName, text, minValue, maxValue);
+        return 0;
+    }
+    return value;
+}
+
+// The most slots of msgSize text bytes that the slot area of one log holds. Always a power of two,
+// so a count up to it still fits after the log has rounded it up.
+uint32_t FittingMsgNum(uint32_t msgSize)
+{
+    uint32_t msgNum = kRbMaxMsgNum;
+    while (msgNum * (msgSize + kRbMsgHeadSize) > kRbMaxSpace) {
+        msgNum >>= 1;
+    }
+    return msgNum;
+}
+
+TraceAttr ReadDefaultAttr()
+{
+    TraceAttr attr{};
+    attr.exitSave = EnvNumber(kEnvExitSave, 0, 1) == 1;
+    attr.msgNum = static_cast<uint16_t>(EnvNumber(kEnvMsgNum, 1, kRbMaxMsgNum));
+    attr.msgSize = static_cast<uint16_t>(EnvNumber(kEnvMsgSize, kRbMinMsgSize, kRbMaxMsgSize));
+    if (attr.msgSize != 0) {
+        // The built-in 1024 slots of 112 bytes fill the area, so a larger size needs fewer slots.
+        const uint32_t wanted = attr.msgNum != 0 ? attr.msgNum : kRbDefaultMsgNum;
+        const uint32_t fitting = FittingMsgNum(attr.msgSize);
+        if (wanted > fitting) {
+            TRACE_LOGI("%u slots do not fit with %s=%u, using %u.", wanted, kEnvMsgSize,
+                       static_cast<uint32_t>(attr.msgSize), fitting);
+            attr.msgNum = static_cast<uint16_t>(fitting);
+        }
+    }
+    return attr;
+}
+
+// Reads the environment on the first call only, so all objects of a process get the same defaults
+// and a bad value is reported once.
+const TraceAttr &DefaultAttr()
+{
+    static const TraceAttr attr = ReadDefaultAttr();
+    return attr;
+}
+
 }  // namespace
 
 ZTRACE_EXPORT TraHandle ZtraceCreate(TracerType tracerType, const char *objName)
@@ -35,16 +111,18 @@
         return -2;
     }
     TRACE_LOGI("ZtraceCreate start.");
-    // Objects made this way get the default attributes; a caller who wants others, such as
-    // exitSave, uses ZtraceCreateWithAttr.
-    const TraceAttr attr{};
+    // Objects made this way get the defaults of the process: the built-in ones, unless the
+    // environment sets others. A caller who wants its own attributes, or struct descriptions, uses
+    // ZtraceCreateWithAttr.
+    const TraceAttr &attr = DefaultAttr();
     TraHandle handle = TracerObjCreate(tracerType, objName, &attr);
     TRACE_LOGI("ZtraceCreate end.");
     return handle;
 }
 
 // A null attr does not mean defaults: TracerObjCreate refuses it with -1, which differs from the
-// -2 for an unsupported side.
+// -2 for an unsupported side. The environment has no say here: a zero msgNum or msgSize in attr
+// keeps its built-in meaning, and exitSave is taken as given.
 ZTRACE_EXPORT TraHandle ZtraceCreateWithAttr(TracerType tracerType, const char *objName, const TraceAttr *attr)
 {
     if (!Supported("ZtraceCreate")) {
